Fleeing from points, stepping toward a rectangle and the reach mode of npc_approach each spell out the same sequence: shuffle the moves, sort them stably, clear the goal, try them in order. The loop that tries candidates and stops at a hold is also written three times. The rule that holding wins ties depends on the order of those statements, so a correction in one place can easily miss the others. Please have these functions share one statement of the sequence and of the loop. Chosen steps, rng use, return values and the clearing of the goal must stay as they are.

Three functions here end in the same sequence. npc_flee_points, npc_step_toward_rect and the reach mode of npc_approach each shuffle their moves with the controller's rng, sort stably, set the goal to -1 and then try the directions from the front. What really differs between them is the sort key and how the result is reported. The rest is repeated by hand.

The walk over the ranked candidates is repeated as well. try_step_candidates returns -1 at a direction of -1, returns 1 at the first step that passes both can_step and move_step, and otherwise returns 0. npc_step_toward_rect has the same loop with both outcomes folded into true, and npc_approach has it again with -1 and 1. The last two go through try_move, while try_step_candidates writes out the can_step and move_step pair itself.

The repetition matters because the order of these statements carries a rule. The holding entry has to be put in front after the moves are shuffled and before the stable sort, otherwise a step with equal keys could come out ahead of it. npc_step_toward_rect explains this in a comment, but npc_approach performs the same shuffle and insert without a word about it. Someone who reorders the statements there gets no warning.

I therefore want two small templates in the anonymous namespace. try_in_order holds the loop and returns 1, -1 or 0, and rank_and_try holds the shuffle, the join, the stable sort and the clearing of the goal before it calls try_in_order. They are templates because the candidate types carry different keys, and all that the loop needs from any of them is a direction member. Each function keeps its own comparison and passes it in, so the ranking rules stay next to the code that computes the keys.

I considered one common candidate struct with every key in it and decided against it. toward_t has a ward and a straight distance, approach_t has an exposure and a corner, and fleeing has a single score. A merged struct would hold fields that mean nothing for most candidates. Sharing only the loop would be a smaller step, but it would leave the tie rule stated in one function and silently relied on in another, and that rule is the part most worth having once.

try_in_order takes the step mode as a parameter instead of deriving it from the phase. try_step_candidates receives its mode from the caller, and I know that the enemy command code passes one explicitly, so that function has to go on using what it is given. rank_and_try passes step_mode(phase), which is what try_move uses today. With that, try_move has no remaining use and can go, and try_step_candidates becomes a single call.

Fleeing becomes simpler along the way. At present it scores pairs of direction and distance, sorts them, and then builds a step_record for each one merely to call try_step_candidates, whose loop reads nothing but the direction. A small flee_t with a score and a direction can go straight into the shared sequence. Fleeing never offers holding as a candidate, so it passes an empty holding list and the result cannot be -1; comparing with 0 gives the same bool as now.

Take a case for npc_step_toward_rect in which holding and one step both have ward 0, far 1, near 1 and straight 1.0. Today the holding entry sits in front of the shuffled moves, the stable sort keeps it ahead of the step, the loop meets direction -1 and the function returns true without an order. With rank_and_try the joined list is the same, try_in_order returns -1, and the comparison with 0 turns that into true. In npc_approach the same kind of tie gives -1 now, and it still gives -1, because a nonzero result is returned unchanged.

For a second case, take must_move 1 and two steps with ward 0 and far 2, one with near 2 and the other with near 3. Suppose can_step refuses the first and the second moves. The present loop passes over the first and returns true at the second; the shared loop returns 1 there, which again becomes true. If neither moves, the present function returns false, and the shared loop's 0 gives false too. In npc_approach a 0 must not return, because the code after the reach block still has to run, hence the test for a nonzero result there.

The rng deserves care, since a different number of draws would alter every later random choice. The moves are shuffled once in each function, after they are built in the same order as today, and the holding entry stays out of the shuffle. For fleeing the element type changes from a pair to flee_t. The shuffle already runs on several element types, so it probably depends on the number of elements alone, but that is worth confirming in controller_shuffle. The goal is still cleared after the sort and before the first attempt, so move_step starts from the same state.

The vectors are passed by value and moved in. None of the three functions reads its candidates after the attempt, so giving them away is safe, and the empty holding list for fleeing can be written as {}. The candidate type is then deduced from the moves argument, which is why that case needs no explicit template argument. The declared functions keep their signatures, so the enemy and valet commands need no change.

Tests should pin down behaviour and leave the templates alone. The most useful case is a tie between holding and a step in npc_step_toward_rect with must_move 0, repeated over several rng seeds: the result must be true with no move order each time. A matching reach mode case in npc_approach should expect -1. For fleeing, a fixed seed with two equally good directions should go on picking the same one, and the goal should be -1 afterwards. The existing checks on npc_flee_points and try_step_candidates_auto should pass untouched.

@@ -89,9 +89,30 @@
 
 bool has_ward_cells(system_t* system) { return system && !played_floor_of(*system).exit_cells().empty(); }
 
-// Tries one ranked direction: passes can_step and moves.
-bool try_move(order_list_t& orders, unit::unit_t& unit, int32_t phase, int32_t step_kind, int32_t direction) {
-    return can_step(unit, direction, step_mode(phase)) && move_step(orders, unit, phase, step_kind, direction, false);
+// Tries the candidates in their order: 1 when one moved, -1 when holding came up first, 0 when
+// none moved.
+template <class candidate_t>
+int32_t try_in_order(order_list_t& orders, unit::unit_t& unit, int32_t phase, int32_t step_kind,
+                     const std::vector<candidate_t>& candidates, int32_t mode) {
+    for (const candidate_t& c : candidates) {
+        if (c.direction == -1) return -1;
+        if (can_step(unit, c.direction, mode) && move_step(orders, unit, phase, step_kind, c.direction, false))
+            return 1;
+    }
+    return 0;
+}
+
+// Ranks the candidates by less, clears the remembered goal and tries them. The holding entry, if
+// any, goes in front after the shuffle and the stable sort keeps it there among equal keys;
+// shuffling the joined list would let a step win such a tie.
+template <class candidate_t, class less_t>
+int32_t rank_and_try(order_list_t& orders, unit::unit_t& unit, int32_t phase, int32_t step_kind,
+                     std::vector<candidate_t> stay, std::vector<candidate_t> moves, less_t less) {
+    controller_shuffle(unit.ai().rng, moves);
+    stay.insert(stay.end(), moves.begin(), moves.end());
+    std::stable_sort(stay.begin(), stay.end(), less);
+    unit.ai().goal = -1;
+    return try_in_order(orders, unit, phase, step_kind, stay, step_mode(phase));
 }
 
 // Sort keys of one candidate of npc_step_toward_rect, compared in the order ward, far, near,
@@ -106,6 +127,12 @@
 // that count.
 struct approach_t {
     int32_t exposure = 0, near = 0, far = 0, x = 0, y = 0, direction = -1;
+};
+
+// Sort key of one candidate of npc_flee_points: the distance to the farthest point, larger first.
+struct flee_t {
+    float score = 0.0f;
+    int32_t direction = -1;
 };
 
 }  // namespace
@@ -138,12 +165,7 @@
 // record gets its turn; the first success returns, which keeps it to one move.
 int32_t try_step_candidates(order_list_t& orders, unit::unit_t& unit, int32_t phase, int32_t step_kind,
                             const std::vector<step_record>& records, int32_t mode) {
-    for (const step_record& r : records) {
-        if (r.direction == -1) return -1;
-        if (can_step(unit, r.direction, mode) && move_step(orders, unit, phase, step_kind, r.direction, false))
-            return 1;
-    }
-    return 0;
+    return try_in_order(orders, unit, phase, step_kind, records, mode);
 }
 
 // Folds 1 and -1 into true, so a caller cannot tell a move from a hold.
@@ -179,7 +201,7 @@
     // (1, 0) and (1, 1) both score 4 in a room and tie, while in a corridor they score 4 and 5.
     const bool in_room = anchor_room(unit) != -1;
     const horizontal_t<float> c = centre(unit.cell_area());
-    std::vector<std::pair<int32_t, float>> scored;
+    std::vector<flee_t> moves;
     for (int32_t d = 0; d < 8; ++d) {
         const cell_t s = direction_step(d);
         const float x = c.x + static_cast<float>(s.x), y = c.y + static_cast<float>(s.y);
@@ -188,14 +210,10 @@
             const float dx = std::fabs(px - x), dy = std::fabs(py - y);
             best = std::max(best, in_room ? std::max(dx, dy) : dx + dy);
         }
-        scored.emplace_back(d, best);
-    }
-    controller_shuffle(unit.ai().rng, scored);
-    std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    unit.ai().goal = -1;
-    std::vector<step_record> records;
-    for (const auto& [d, score] : scored) records.push_back(make_step_record(unit, d));
-    return try_step_candidates(orders, unit, phase, 0, records, step_mode(phase)) != 0;
+        moves.push_back({best, d});
+    }
+    const auto less = [](const flee_t& a, const flee_t& b) { return a.score > b.score; };
+    return rank_and_try(orders, unit, phase, 0, {}, std::move(moves), less) != 0;
 }
 
 // A point listed twice changes no score, because the scoring takes a maximum. With no player and
@@ -245,25 +263,16 @@
         moves.push_back({straight(m), area_distance_b(m, target), far_of(m),
                          ward_test && touches_ward(*system, m) ? 1 : 0, d});
     }
-    controller_shuffle(unit.ai().rng, moves);
-    // The holding entry goes in front after the shuffle and the stable sort keeps it there among
-    // equal keys; shuffling the joined list would let a step win such a tie.
-    stay.insert(stay.end(), moves.begin(), moves.end());
     // With ward 0 and far 2 on both, a step with near 2 goes before one with near 3; a step with
     // ward 1 comes after both, even with far 1.
-    std::stable_sort(stay.begin(), stay.end(), [](const toward_t& a, const toward_t& b) {
+    const auto less = [](const toward_t& a, const toward_t& b) {
         if (a.ward != b.ward) return a.ward < b.ward;
         if (a.far != b.far) return a.far < b.far;
         if (a.near != b.near) return a.near < b.near;
         return a.straight < b.straight;
-    });
-    unit.ai().goal = -1;
-    for (const toward_t& c : stay) {
-        // Holding ranked ahead of what is left, so it counts as success without an order.
-        if (c.direction == -1) return true;
-        if (try_move(orders, unit, phase, step_kind, c.direction)) return true;
-    }
-    return false;
+    };
+    // A hold (-1) ranked ahead of what is left, so it counts as success without an order.
+    return rank_and_try(orders, unit, phase, step_kind, std::move(stay), std::move(moves), less) != 0;
 }
 
 bool npc_try_point(order_list_t& orders, unit::unit_t& unit, int32_t phase, int32_t must_move, int32_t step_kind,
@@ -368,22 +377,17 @@
                     }
             }
         }
-        controller_shuffle(unit.ai().rng, moves);
-        stay.insert(stay.end(), moves.begin(), moves.end());
         const bool party = unit.side_byte() != 0;
         // With far equal, compare near 2, exposure 1 with near 3, exposure 0: a unit with a
         // non-zero side byte takes the first, another the second. In a corridor near equals far,
         // so exposure decides for both.
-        std::stable_sort(stay.begin(), stay.end(), [party](const approach_t& x, const approach_t& y) {
+        const auto less = [party](const approach_t& x, const approach_t& y) {
             if (x.far != y.far) return x.far < y.far;
             if (party) return x.near != y.near ? x.near < y.near : x.exposure < y.exposure;
             return x.exposure != y.exposure ? x.exposure < y.exposure : x.near < y.near;
-        });
-        unit.ai().goal = -1;
-        for (const approach_t& c : stay) {
-            if (c.direction == -1) return -1;
-            if (try_move(orders, unit, phase, 0, c.direction)) return 1;
-        }
+        };
+        const int32_t result = rank_and_try(orders, unit, phase, 0, std::move(stay), std::move(moves), less);
+        if (result != 0) return result;
     }
     const stratum::implement_t* map = floor_map(unit);
     // Reached when reach mode is off or none of its candidates worked. A target off the floor also
